The canvas thread test only exercises plain drawing brackets, although nested and buffered brackets must be just as whole while the interface thread and an animation thread draw at once. Its idea of a whole frame is also loose. It samples five pixels and accepts any frame colour, it excuses a blank window even after frames have appeared, and it cannot tell a frame that lacks its last fill from a finished one. Cover plain, nested and buffered brackets, and make the check judge every pixel of the 8 by 4 window, so that a locking mistake shows up as a failure.

The existing mixing test lets an animation thread draw in window `a` while the interface thread draws in window `b`, and the interface thread inspects `a` from inside a bracket of its own. That arrangement is sound, because the canvas lock is held from the outermost `CnvBeginDraw` to the matching `CnvEndDraw`. What is weak is the evidence it collects: which brackets it uses, what a frame looks like halfway through, and what counts as whole.

The brackets come first. `DrawFrame` opens one `CnvBeginDraw` and closes it with one `CnvEndDraw`. The canvas also promises that brackets nest and that `CnvBeginBuffered` starts a bracket whose drawing goes into a bitmap. If an inner `CnvEndDraw` released the lock too early, or if the redirected context leaked to the other thread, this test would have no occasion to notice.

The second weakness is the order of the fills. `DrawFrame` fills all eight columns, draws the image, and then fills columns 6 and 7 again in the same colour. The last fill therefore changes no pixel. Suppose the window shows a lime frame and the next red frame is interrupted just before that fill. All 32 pixels already have their final values, so `WholeFrame` returns true. For nested brackets this is the moment that matters most, since it comes right after the inner bracket ends.

I make the first fill cover columns 0 to 5 only and leave columns 6 and 7 to the last fill. The finished picture is the same. In the interrupted example the pixel at (6, 0) is still lime while the pixel at (0, 0) is red, and the frame is recognised as unfinished. This works because each thread alternates between two colours, so consecutive frames always differ in those columns.

The third weakness is `WholeFrame` itself. It reads (0, 0), (7, 3), (7, 0), (3, 1) and (2, 1). If a blue pixel of the other thread landed at (4, 2) in a lime frame, the present check would still return true. It also takes whatever is at (0, 0) as the frame colour, so a frame in the animation window that is entirely blue, with the image intact and magenta at (2, 1), passes during the run although that thread only draws lime and red.

The comment above `DrawFrame` already says that every pixel follows from colour and background, so the check can simply use that. I compare all 32 pixels: (2, 1) with the transparent result, (3, 1) with red, and the others with the frame colour. That colour must be one of the two the thread uses. With the new check, the blue pixel at (4, 2) and the all-blue frame both give false.

To make that possible, the drawing side and the checking side need the same facts: two colour numbers, their RGB values, the background number and what the transparent pixel becomes. Today these are spread over the two `DrawFrame` calls and the final expectations. I collect them in one small record per thread. The alternative is to pass two more colours to `WholeFrame`, but then the pairing of 13 with lime and 11 with red would be repeated at each use and could drift apart.

The fourth weakness is the excuse for an undrawn window. The condition skips any picture whose first pixel is 0xFFFFFF or 0, because the animation thread may not have finished its first frame when the interface thread looks. The excuse never expires, however. If the window turned white after fifty good frames, `torn` would stay at 0. I remember whether a whole frame has been seen, and from then on white or black counts as torn like anything else. Before that, the same two values stay acceptable, so a slow start of the animation thread still causes no false failure.

For the three kinds of bracket I keep one body and pass it the kind, instead of writing three copies of the loop. The body stays a function and three short tests call it. The existing name `BracketsOfTwoThreadsNeverMix` stays for the plain kind, because a test filter somewhere may probably refer to it. A value-parameterised test would also work, but it would change that name for the sake of three cases.

In the nested kind, the inner bracket surrounds the background colour and the image, so the last fill runs after it has ended. The canvas documents that `CnvEndDraw` gives the nesting left when it is not at the outermost level, so the inner call has to give 1, and I expect exactly that. It also ties a failure to the nesting count directly, where a torn frame would only hint at it.

In the buffered kind, `CnvBeginBuffered` gives -1 when no bitmap can be made, and drawing then goes straight to the window. The frames could still look right in that case, and the test would quietly be checking a plain bracket. I therefore expect the number to be at least 0. The new bitmap's initial content does not matter, since the two fills together cover all of the 8 by 4 area. `CnvEndBuffered` copies the bitmap to the window and frees it, so repeated frames should not use up the bitmap numbers.

Some expectations run on the animation thread, as part of drawing. Google Test supports that where threads are available, and these are non-fatal `EXPECT` checks, so the thread still finishes its loop and `join` returns. The interface thread keeps invalidating and draining its messages between frames in all three kinds, which keeps the message side of the test in play as well.

The final expectations keep their meaning. With the default of 200 frames the last index is 199, which is odd, so window `a` must end red and window `b` blue, and both must now be whole in every pixel. With an odd frame count they end lime and yellow. The run does take about three times as long, which I accept: the windows are tiny, and `PELINAR_CANVAS_FRAMES` still sets the number of frames when a slower checker such as ThreadSanitizer is in use.

@@ -1,8 +1,8 @@
 // The canvas drawn from an animation thread while the interface thread draws
-// and serves its messages: each drawing bracket is whole (the other thread
-// never sees half a frame, nor draws with the other's background colour or
-// context), and a fatal failure on the animation thread quits the interface
-// thread's loop. Also run under ThreadSanitizer.
+// and serves its messages: each drawing bracket, plain, nested or buffered,
+// is whole (the other thread never sees half a frame, nor draws with the
+// other's background colour or context), and a fatal failure on the animation
+// thread quits the interface thread's loop. Also run under ThreadSanitizer.
 //
 // PELINAR_CANVAS_FRAMES sets the frames each thread draws (default 200).
 #include <gtest/gtest.h>
@@ -33,32 +33,62 @@
 constexpr std::uint32_t kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF;
 constexpr std::uint32_t kYellow = 0xFFFF00, kMagenta = 0xFF00FF;
 
-// One frame: the whole window in one colour, then the image with its
-// transparent pixel in the background colour `background` (17: what was
-// there). Every pixel of a whole frame follows from colour and background.
-void DrawFrame(int slot, int colour, int background) {
-    CnvBeginDraw(slot);
-    CnvFillRect(0, 0, 8, 4, colour);
-    CnvSetBackColour(background);
+// What one thread draws. Every pixel of a whole frame follows from it.
+struct Look {
+    int colours[2];                // of the even and the odd frames
+    std::uint32_t rgb[2];          // the same as pixels
+    int background;                // 17: the image's transparent pixel shows the fill
+    std::uint32_t transparent_as;  // that pixel, 0: the frame's colour
+};
+constexpr Look kAnimationLook = {{13, 11}, {kLime, kRed}, 16, kMagenta};
+constexpr Look kInterfaceLook = {{12, 15}, {kYellow, kBlue}, 17, 0};
+
+enum class Bracket { kPlain, kNested, kBuffered };
+
+// Frame `f`: six columns in its colour, the image over them (in an inner
+// bracket for kNested), then the last two columns. These keep the colour of
+// the frame before until the last fill, so an unfinished frame shows.
+void DrawFrame(int slot, const Look& look, int f, Bracket bracket) {
+    const int colour = look.colours[f % 2];
+    int bitmap = -1;
+    if (bracket == Bracket::kBuffered) {
+        bitmap = CnvBeginBuffered(slot);
+        EXPECT_GE(bitmap, 0);
+    } else {
+        CnvBeginDraw(slot);
+    }
+    CnvFillRect(0, 0, 6, 4, colour);
+    if (bracket == Bracket::kNested) CnvBeginDraw(slot);
+    CnvSetBackColour(look.background);
     CnvDrawImage(kLimeRed, 2, 1, 2, 1, 1);
+    if (bracket == Bracket::kNested) {
+        EXPECT_EQ(CnvEndDraw(), 1);
+    }
     CnvFillRect(6, 0, 2, 4, colour);
-    CnvEndDraw();
+    if (bracket == Bracket::kBuffered) {
+        CnvEndBuffered(bitmap);
+    } else {
+        CnvEndDraw();
+    }
 }
 
-// Whether a window shows a whole frame: its corners in one colour, the
-// image's second pixel red, its first one `transparent_as`, or the frame's
-// colour when that is 0.
-bool WholeFrame(const host::Picture& p, std::uint32_t transparent_as) {
-    const auto at = [&](int x, int y) {
-        return p.pixels[static_cast<std::size_t>(y) * p.width + x];
-    };
-    const std::uint32_t colour = at(0, 0);
-    if (at(7, 3) != colour || at(7, 0) != colour) return false;
-    if (at(3, 1) != kRed) return false;
-    return at(2, 1) == (transparent_as != 0 ? transparent_as : colour);
+// Whether a window shows a whole frame of the look, in every pixel.
+bool WholeFrame(const host::Picture& p, const Look& look) {
+    const std::uint32_t colour = p.pixels[0];
+    if (colour != look.rgb[0] && colour != look.rgb[1]) return false;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t expected = colour;
+            if (x == 2 && y == 1 && look.transparent_as != 0) expected = look.transparent_as;
+            if (x == 3 && y == 1) expected = kRed;
+            if (p.pixels[static_cast<std::size_t>(y) * p.width + x] != expected) return false;
+        }
+    }
+    return true;
 }
 
-TEST(CanvasThreads, BracketsOfTwoThreadsNeverMix) {
+// Both threads draw their frames in brackets of one kind.
+void DrawFromTwoThreads(Bracket bracket) {
     cnvtest::CanvasWindows windows;
     const int a = CnvOpenWindow(0, 0, 8, 4, 0, 0);
     const int b = CnvOpenWindow(20, 0, 8, 4, 0, 0);
@@ -68,19 +98,23 @@
     std::thread animation([&] {
         started = true;
         for (int f = 0; f < frames; ++f)
-            DrawFrame(a, f % 2 != 0 ? 11 : 13, 16);  // magenta where transparent
+            DrawFrame(a, kAnimationLook, f, bracket);
     });
     while (!started) {
     }
     int torn = 0;
+    bool drawn = false;  // a frame of the other window was seen
     for (int f = 0; f < frames; ++f) {
-        DrawFrame(b, f % 2 != 0 ? 15 : 12, 17);  // the fill shows where transparent
+        DrawFrame(b, kInterfaceLook, f, bracket);
         // Inside a bracket of its own the interface thread sees only whole
         // frames of the other window.
         CnvBeginDraw(b);
         host::Picture other;
         host::WindowPicture(CnvWindowOf(a), &other);
-        if (!WholeFrame(other, kMagenta) && other.pixels[0] != 0xFFFFFFu && other.pixels[0] != 0)
+        // It may be blank, but only before its first frame.
+        if (WholeFrame(other, kAnimationLook))
+            drawn = true;
+        else if (drawn || (other.pixels[0] != 0xFFFFFFu && other.pixels[0] != 0))
             ++torn;
         CnvEndDraw();
         InvalidateRect(CnvWindowOf(b), nullptr, FALSE);
@@ -89,11 +123,23 @@
     animation.join();
     EXPECT_EQ(torn, 0);
     const host::Picture pa = cnvtest::PictureOf(a), pb = cnvtest::PictureOf(b);
-    EXPECT_TRUE(WholeFrame(pa, kMagenta));
-    EXPECT_EQ(pa.pixels[0], (frames - 1) % 2 != 0 ? kRed : kLime);
-    EXPECT_TRUE(WholeFrame(pb, 0));
-    EXPECT_EQ(pb.pixels[0], (frames - 1) % 2 != 0 ? kBlue : kYellow);
+    EXPECT_TRUE(WholeFrame(pa, kAnimationLook));
+    EXPECT_EQ(pa.pixels[0], kAnimationLook.rgb[(frames - 1) % 2]);
+    EXPECT_TRUE(WholeFrame(pb, kInterfaceLook));
+    EXPECT_EQ(pb.pixels[0], kInterfaceLook.rgb[(frames - 1) % 2]);
     EXPECT_EQ(CnvDrawNesting(), 0);
+}
+
+TEST(CanvasThreads, BracketsOfTwoThreadsNeverMix) {
+    DrawFromTwoThreads(Bracket::kPlain);
+}
+
+TEST(CanvasThreads, NestedBracketsOfTwoThreadsNeverMix) {
+    DrawFromTwoThreads(Bracket::kNested);
+}
+
+TEST(CanvasThreads, BufferedBracketsOfTwoThreadsNeverMix) {
+    DrawFromTwoThreads(Bracket::kBuffered);
 }
 
 TEST(CanvasThreads, AFatalFailureOnAnAnimationThreadQuitsTheInterfaceThread) {
